When an order's status label is not one that parseOrders knows, the status is guessed by searching the whole item block for "warning" or "tc-item info". That block also holds the lot title and the buyer's name, so a paid order for a lot called "Remove warning" is shown as refunded. The guess should depend on the block's class attributes, not on what people typed. The rules for code, price and status are also tangled into one long loop; please make each rule readable by itself, with all other results unchanged.

The status of an order is decided in two steps. First the visible label from the tc-status element is compared with four Russian word stems, and any of them settles the matter. Only when none is found does the code look at the markup, calling TextScan::containsLowered on item for "warning" and then for "tc-item info". If neither is there, the order is completed.

The second step is where it goes wrong. The variable item is the whole block from the opening tag to its end, so it contains the words inside the elements as well as the tags around them. The title comes from the seller's lot and media-user-name comes from the buyer, and both are free text. A search for "warning" cannot tell a CSS class from a word in a title.

Take a block whose opening tag has class="tc-item info", whose title is "Remove warning" and whose label is "Paid". Under the present lines the label matches none of the four stems, then "warning" is found in the title, and the order becomes refunded. The class that says paid is never consulted, because the "warning" test comes first. With the search limited to class attributes, the values are "tc-item info", "order-desc", "tc-status" and so on; none holds "warning", the first holds "tc-item info", and the order is paid.

A second block shows the other default. Suppose the class is plain "tc-item", the label is "Closed" and the title is again "Remove warning". Today that is refunded as well. With the narrower search there is no sign in any class, so the order falls through to completed, which is what the present rule already intends for a block without signs.

The data for a narrower search is already at hand. PageScan::classAttributes collects each class attribute of the item once, with the position of its marker and of its closing quote, and the other element scans share that list. So classHolds only has to slice each value out of the item and ask containsLowered about it. That keeps the existing lower-casing behaviour, including its treatment of unusual characters, and adds no second pass to find the attributes.

I considered stripping the title and the buyer's name out of the item before searching. That would mean listing each place where free text can stand, and the next one added to the page would bring the mistake back. I also considered looking only at the opening tag of the block. That is stricter than the present rule, because a "warning" class on an inner element, such as the status itself, counts today. I have no reason to drop it, so every class attribute of the block still counts.

One consequence should be stated plainly: "warning" in an attribute other than class no longer counts, nor does a class value that is not written as class="…". The rest of the reader finds its elements through the same double-quoted form, so a page written differently would already lose its price, buyer and label. I accept that for the status too.

The slice needs a little care with bounds. ClassAttribute::pos points at the start of the marker, so the value begins seven characters later, and I take that seven from the marker text itself rather than writing a bare number. ClassAttribute::valueEnd is documented as the position of the closing quote, while only tagEnd is documented as possibly -1. An empty class therefore gives a slice of length zero, not a negative one. The fuzz target feeds arbitrary text to parseOrders, so it exercises this as well.

The order of the tests has to survive. A label such as "Оплачен" must win over any class, and "warning" must still be tested before "tc-item info", so that a block carrying both is refunded. I put the signs into two small arrays inside statusOf and walk them in that order. The precedence is then simply the order of the rows. Letter case in the label still matters, since QString::contains is case-sensitive by default and I pass nothing else.

The rest of the loop body is why this mistake is easy to overlook. Price parsing, its data-s fallback, four nearly identical calls to classContent and the status chain all stand in one run of statements. I give the repeated call a name, elementText, and move the price rule into priceOf and the status rule into statusOf. The loop then reads as a list of fields, and each rule carries its own comment.

The price must come out exactly as before. With "1 250,50 ₽" in tc-price, HTML::number gives 1250.5 both now and afterwards. When the text fails and data-s is present, that number is used. When data-s is absent, the present code parses the text "0", whereas priceOf returns 0 directly, so the outcome is equal. The fee is derived from order.price after it is set, so it does not move either.

The code reader has a similar tangle. orderCode takes a prefix, a suffix, a whole flag and a pattern, and a comment elsewhere warns that the pattern must agree with the prefix and suffix. The flag also hides a literal 8, the length of "/orders/". I prefer to keep these together in a CodeShape, where lead and tail say how much of the prefix and suffix the result keeps. Rebuilding the link as "/orders/" plus the code would be shorter, but the search ignores case, and a rebuilt link would not preserve the case found in the page.

For href="/orders/AB12/" the id shape has lead 0 and tail 0, so the result is AB12, as with whole set to false. The link shape has lead 8 and tail 1, so the result starts at "/orders/" and includes the slash but not the quote, giving /orders/AB12/, as with whole set to true. The fallback to the pattern next to a non-ASCII character still returns group 1, and both patterns are carried over character for character.

Tests should pin the two title examples, once with the word in the title and once in the buyer's name, each with an unknown label. Beside them I would want a block with class="tc-item warning" that stays refunded, one with both signs that stays refunded, and one with a known label that ignores its classes. The signature of parseOrders does not change, so the bench, the fuzz target and fetchOrders keep calling it as they do. What deserves a check is whether any existing sample page relies on "warning" outside a class attribute; I think that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Turns the seller's order list page into Order values, fetches that page, and posts actions on
  * single orders. parseOrders cuts the page into item blocks and reads every field from its own
- * block, so a missing field is not filled from a neighbour. fetchOrders hands readPage a reader
+ * block, so a missing field is not filled from a neighbour. The status comes from the label or
+ * from class attributes, not from other text of the block. fetchOrders hands readPage a reader
  * that builds a temporary FunPayLiveAPI from the user id, and asks for a second page when the
  * first gives no orders. orderAction returns normally when the answer counts as success and throws
  * otherwise.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,54 +35,117 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// Group 1 of the first match of PREFIX([A-Z0-9]+)SUFFIX, case-insensitive, or nothing; with
-// `whole`, the match from the prefix's "/orders/" on instead. A case-insensitive class also takes
-// the characters that fold into it (U+017F, U+212A), so where a non-ASCII character borders a
-// code the pattern decides.
-std::optional<QString> orderCode(QStringView item, QStringView prefix, QStringView suffix, bool whole,
-                                 const QRegularExpression& pattern)
+// How a code stands in an item: PREFIX([A-Z0-9]+)SUFFIX, case-insensitive. The pattern must accept
+// the same text, and its group 1 must cover the code with what `lead` and `tail` add to it.
+struct CodeShape {
+    QStringView prefix;
+    QStringView suffix;
+    qsizetype lead;  // characters at the end of the prefix that the result keeps
+    qsizetype tail;  // characters at the start of the suffix that the result keeps
+    QRegularExpression pattern;
+};
+
+// The first code of that shape in the item, or nothing. A case-insensitive class also takes the
+// characters that fold into it (U+017F, U+212A), so where a non-ASCII character borders a code
+// the pattern decides.
+std::optional<QString> orderCode(QStringView item, const CodeShape& shape)
 {
     if (!TextScan::isValidUtf16(item))
         return std::nullopt;  // as the pattern: no match at all in such a text
     // A prefix with no proper code after it only moves the search on by one character, so it
     // cannot hide a good one later in the item.
-    for (qsizetype at = TextScan::indexOfCI(item, prefix); at >= 0; at = TextScan::indexOfCI(item, prefix, at + 1)) {
-        const qsizetype from = at + prefix.size();
+    for (qsizetype at = TextScan::indexOfCI(item, shape.prefix); at >= 0;
+         at = TextScan::indexOfCI(item, shape.prefix, at + 1)) {
+        const qsizetype from = at + shape.prefix.size();
         qsizetype end = from;
         while (end < item.size() && isCodeChar(item[end]))
             ++end;
         if (end < item.size() && item[end].unicode() >= 0x80) {
             // The pattern searches the item from its beginning, not from this candidate, so its
             // answer is final either way.
-            const QRegularExpressionMatch m = pattern.match(item);
+            const QRegularExpressionMatch m = shape.pattern.match(item);
             return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
         }
-        if (end > from && item.sliced(end).startsWith(suffix)) {
-            const qsizetype start = whole ? from - 8 : from;  // "/orders/" ends the prefix
-            // With whole, href="/orders/AB12/" gives /orders/AB12/: the start steps back over the
-            // eight characters and the end takes the slash of the suffix but not the quote.
-            return item.sliced(start, end + (whole ? 1 : 0) - start).toString();
+        if (end > from && item.sliced(end).startsWith(shape.suffix)) {
+            const qsizetype start = from - shape.lead;
+            return item.sliced(start, end + shape.tail - start).toString();
         }
     }
     return std::nullopt;
 }
 
+// The display text of the first element whose class holds `needle`; empty when there is none.
+QString elementText(QStringView item, const PageScan::ClassAttributes& classes, QStringView needle)
+{
+    return HTML::clean(textOf(PageScan::classContent(item, classes, needle, u"</")).value_or(QString()));
+}
+
+// HTML::number drops blanks and the currency sign and reads a comma as a point, so "1 250,50 ₽"
+// gives 1250.5. Other words beside the number make it fail, and then the data-s attribute is
+// tried; if that fails too, the price is 0.
+double priceOf(QStringView item, const PageScan::ClassAttributes& classes)
+{
+    if (const std::optional<double> shown = HTML::number(elementText(item, classes, u"tc-price")))
+        return *shown;
+    const auto attribute = PageScan::classNumberAttr(item, classes, u"tc-price", u"data-s");
+    return attribute ? HTML::number(attribute->toString()).value_or(0) : 0;
+}
+
+// Whether the value of any class attribute of the item holds `needle` (lower-case ASCII).
+bool classHolds(QStringView item, const PageScan::ClassAttributes& classes, QStringView needle)
+{
+    const qsizetype markerSize = QStringView(u"class=\"").size();
+    return std::any_of(classes.begin(), classes.end(), [&](const PageScan::ClassAttribute& attribute) {
+        const qsizetype from = attribute.pos + markerSize;
+        return TextScan::containsLowered(item.sliced(from, attribute.valueEnd - from), needle);
+    });
+}
+
+// The visible label decides first, and its case matters. Only without a known label do the class
+// attributes count, and only they: a lot title or a buyer's name may hold the same words. Both
+// lists are tried in order, so a block with both class signs is refunded. With none of these
+// signs the order is completed.
+QString statusOf(QStringView item, const PageScan::ClassAttributes& classes)
+{
+    struct Sign {
+        QStringView text;
+        QStringView status;
+    };
+    static const Sign labelSigns[] = {
+        {u"Оплачен", u"paid"}, {u"Выдан", u"delivered"}, {u"Заверш", u"completed"}, {u"Возврат", u"refunded"}};
+    static const Sign classSigns[] = {{u"warning", u"refunded"}, {u"tc-item info", u"paid"}};
+
+    const QString label = elementText(item, classes, u"tc-status");
+    for (const Sign& sign : labelSigns) {
+        if (label.contains(sign.text))
+            return sign.status.toString();
+    }
+    for (const Sign& sign : classSigns) {
+        if (classHolds(item, classes, sign.text))
+            return sign.status.toString();
+    }
+    return QStringLiteral("completed");
+}
+
 }  // namespace
 
 QList<Order> FunPayLiveAPI::parseOrders(const QString& html) const
 {
-    // These two patterns must accept the same text as the prefix and suffix given to orderCode
-    // below, which falls back on them.
-    static const QRegularExpression codeRe(QStringLiteral(R"re(/orders/([A-Z0-9]+)/)re"), HTML::defaultOptions());
-    static const QRegularExpression linkRe(QStringLiteral(R"re(href="(/orders/[A-Z0-9]+/)")re"),
-                                           HTML::defaultOptions());
+    static const CodeShape idShape{
+        u"/orders/", u"/", 0, 0,
+        QRegularExpression(QStringLiteral(R"re(/orders/([A-Z0-9]+)/)re"), HTML::defaultOptions())};
+    // href="/orders/AB12/" gives /orders/AB12/: the result steps back over the eight characters of
+    // "/orders/" and takes the slash of the suffix but not the quote.
+    static const CodeShape linkShape{
+        u"href=\"/orders/", u"/\"", 8, 1,
+        QRegularExpression(QStringLiteral(R"re(href="(/orders/[A-Z0-9]+/)")re"), HTML::defaultOptions())};
 
     FPMoscow::PageDates dates(Clock::current().now());
     const QStringView page(html);
     QList<Order> orders;
     for (const PageScan::Span& span : PageScan::tagBlocks(page, u"a", u"tc-item", u"</a>")) {
         const QStringView item = page.sliced(span.start, span.end - span.start);
-        const auto code = orderCode(item, u"/orders/", u"/", false, codeRe);
+        const auto code = orderCode(item, idShape);
         // The code is the one field an order cannot do without; the others get a default when they
         // are missing.
         if (!code)
@@ -90,50 +155,19 @@
         order.id = *code;
         // This is the link path, not a bare code, and it stays empty when the href does not begin
         // with /orders/.
-        order.lotId = orderCode(item, u"href=\"/orders/", u"/\"", true, linkRe).value_or(QString());
+        order.lotId = orderCode(item, linkShape).value_or(QString());
         order.game = QString();
         order.title = HTML::clean(
             textOf(PageScan::classInnerDiv(item, classes, u"order-desc")).value_or(QStringLiteral("Заказ")));
 
-        const QString p =
-            HTML::clean(textOf(PageScan::classContent(item, classes, u"tc-price", u"</")).value_or(QString()));
-        // HTML::number drops blanks and the currency sign and reads a comma as a point, so "1
-        // 250,50 ₽" gives 1250.5. Other words beside the number make it fail, and then the data-s
-        // attribute is tried; if that fails too, the price is 0.
-        std::optional<double> price = HTML::number(p);
-        if (!price)
-            price = HTML::number(
-                textOf(PageScan::classNumberAttr(item, classes, u"tc-price", u"data-s")).value_or(QStringLiteral("0")));
-        order.price = price.value_or(0);
+        order.price = priceOf(item, classes);
         // The fee is worked out as a tenth in whole units, not read from the page: 124 gives 12
         // and 126 gives 13.
         order.fee = std::round(order.price * 0.1);  // halves away from zero
 
-        order.buyer =
-            HTML::clean(textOf(PageScan::classContent(item, classes, u"media-user-name", u"</")).value_or(QString()));
-        const QString dateText =
-            HTML::clean(textOf(PageScan::classContent(item, classes, u"tc-date-time", u"</")).value_or(QString()));
-        order.createdAt = dates.iso(dateText);
-
-        const QString status =
-            HTML::clean(textOf(PageScan::classContent(item, classes, u"tc-status", u"</")).value_or(QString()));
-        // The visible label decides first, and its case matters. Only without a known label does
-        // the markup of the whole block count, with "warning" tested before "tc-item info", so a
-        // block that has both is refunded. With none of these signs the order is completed.
-        if (status.contains(QStringLiteral("Оплачен")))
-            order.status = QStringLiteral("paid");
-        else if (status.contains(QStringLiteral("Выдан")))
-            order.status = QStringLiteral("delivered");
-        else if (status.contains(QStringLiteral("Заверш")))
-            order.status = QStringLiteral("completed");
-        else if (status.contains(QStringLiteral("Возврат")))
-            order.status = QStringLiteral("refunded");
-        else if (TextScan::containsLowered(item, u"warning"))
-            order.status = QStringLiteral("refunded");
-        else if (TextScan::containsLowered(item, u"tc-item info"))
-            order.status = QStringLiteral("paid");
-        else
-            order.status = QStringLiteral("completed");
+        order.buyer = elementText(item, classes, u"media-user-name");
+        order.createdAt = dates.iso(elementText(item, classes, u"tc-date-time"));
+        order.status = statusOf(item, classes);
         order.review = std::nullopt;
         orders.append(order);
     }
